When setting a field or deleting fails because there is no current record, or because the field to set does not exist, lastError() still holds whatever an earlier operation left there. These refusals should leave their own user-readable message, so a window can say why nothing happened.

Both setFieldValue and remove test their preconditions before they reach attempt. setFieldValue returns a bare false when FindField gives no field or currentRow() is below 0, and remove does the same for an inactive dataset or a missing current row. The class promises that lastError() is the message of the last refused operation, and that it is empty after one that succeeded. On these early returns m_lastError is not written, so a window that shows it after a false result shows either an old, unrelated message or an empty one.

The refusals inside attempt already show the pattern to follow: throw a Db::DbError and let attempt turn it into false with the message kept. I therefore move the precondition checks into the two lambdas instead of assigning m_lastError beside each return, which would create a second way of reporting a refusal. In setFieldValue the record check has to come before the field check. A dataset without declared fields takes them from its result, so a closed one probably has none, and "no such field" would then mislead. Both checks must also precede f->normalized, because f may be null. In remove, the separate Active() test can go, since currentRow() is documented to be -1 when there is no current record.

Suppose lastError() holds a message from an earlier refused value and the dataset is empty. Today remove() returns false and the earlier message stays; afterwards it still returns false, but lastError() is "Silinecek kayıt yok.". With a current record, setFieldValue("hnt", 5) on a dataset without such a field returns false today and leaves lastError() alone; afterwards the message is "\"hnt\" adlı alan yok.".

The boolean results stay the same, and no refused call reaches Edit() or Delete(). A caller that shows a message only when lastError() is non-empty will now show one in these cases, which is the intent. Tests should first provoke a different refusal, then check the new text for a missing record in both calls and for an unknown field, and confirm that the dataset's state has not changed.

@@ -160,9 +160,13 @@
 bool QueryDataLink::setFieldValue(const QString &field, const QVariant &value)
 {
     Db::Field *f = m_dataset->FindField(field);
-    if (!f || currentRow() < 0)
-        return false;
     return attempt([&] {
+        // The record comes first: a closed dataset may have no fields at all, and the missing
+        // record is then the better explanation.
+        if (currentRow() < 0)
+            throw Db::DbError(QStringLiteral("Değiştirilecek kayıt yok."));
+        if (!f)
+            throw Db::DbError(QStringLiteral("\"%1\" adlı alan yok.").arg(field));
         // Checked before the record goes into edit state, so a refused value changes nothing.
         const QVariant v = f->normalized(value);
         if (f->IsLookup())
@@ -219,10 +223,13 @@
 
 bool QueryDataLink::remove()
 {
-    // Needs a current row, so an empty or closed dataset gives false without any dataset call.
-    if (!m_dataset->Active() || currentRow() < 0)
-        return false;
-    return attempt([&] { m_dataset->Delete(); });
+    // Needs a current row, so an empty or closed dataset gives false with a message of its own and
+    // Delete is not called.
+    return attempt([&] {
+        if (currentRow() < 0)
+            throw Db::DbError(QStringLiteral("Silinecek kayıt yok."));
+        m_dataset->Delete();
+    });
 }
 
 } // namespace Kolvetra
